The shift, document and item calls of the receipt cycle take a reply time-out, and a value of 0 is passed on as it stands. The request can still reach the register, but the register gets no time to answer. The host then cannot tell whether the shift, document or item went through, and a blind repeat can sell an item twice. For opening and closing a shift, opening, closing and cancelling a document, and adding an item, a time-out of 0 should still give the register an ordinary chance to answer. Non-zero time-outs must keep their present meaning.

The six calls concerned are `korvex3_fremu_open_shift`, `korvex3_fremu_close_shift`, `korvex3_fremu_open_doc`, `korvex3_fremu_close_doc`, `korvex3_fremu_cancel_doc` and `korvex3_fremu_add_item`. Each one hands its `timeout` argument straight to `counted`, together with the handle, the task id reference and the output text. Nothing in these functions looks at the value, so a 0 travels down exactly like 1000 or 3000 does.

A 0 is an easy value to end up with. A host may read the time-out from a setting that is absent, or a binding may zero-initialise the argument. The type is `korvex3_u16`, so a negative number cannot arrive, and 0 is the one value that leaves no waiting time at all.

The time-out governs the wait for the reply, not the sending. The library connects with its own limit and sends the request, and only then reads with the caller's time-out. With 0 the read probably gives up at once with -4, the code for no reply data within the time-out, unless the answer happens to be there already. The request has gone out by then, so the register may well carry it out.

That is harmful for these six steps because they move the shift or the receipt on. If `korvex3_fremu_add_item` returns -4 and the host simply calls it again, the same item can land in the receipt twice. If `korvex3_fremu_close_doc` returns -4, the host does not know whether the receipt is already fiscal. The task id can still be used for a status query, but a host that passed 0 by accident has little reason to expect that it needs one.

I want a 0 to become an ordinary wait before it reaches `counted`. A small function, `replyWait`, returns `kZeroTimeoutWaitMs` when the time-out equals 0 and returns the argument itself in every other case. The comparison is with exactly 0, so a deliberately short value such as 1 or 200 stays as short as the caller made it. I do not want a general minimum, because that would override a choice the caller has really made.

For the length of the wait I take 3000 ms. Existing callers that expect an answer pass literal values such as 1000, 2000 and 3000, so this sits at the long end of what is already normal in the program. It is a limit and not a fixed delay: a register that answers in 50 ms should release the caller after about 50 ms. The full 3000 ms is spent only when the register stays silent.

The other obvious answer is to refuse a 0 with -8. That code stands for refused input fields, and its text, where one is handed out, lists the refused JSON keys. The time-out is not a JSON key, so the host would get a code that points it at the wrong argument. A check at the top of these functions would also run before the handle is looked up, so a closed handle combined with a 0 would stop returning -1. Substituting the number leaves the handle lookup and its result where they are.

I also consider doing the substitution for everything that goes through `counted`, either in that shared template or in a local wrapper with the same name. The shared template probably serves reports and other calls as well, so the effect would reach beyond the receipt steps. Within the receipt cycle I prefer to name the calls that need it. The marking query has its outcome read later by task id, and details, text lines and printouts do not move the shift or the document on. The comment above `replyWait` records this boundary, so the difference between the calls reads as intended.

Take `korvex3_fremu_open_doc` with a time-out of 0 and `{"doc_kind":1,"user_id":1}`, against a register that answers after 50 ms. Under the present lines `counted` receives 0, and the call most likely returns -4 while the document opens behind the caller's back. Under the new lines `counted` receives 3000, so the answer arrives well inside the limit, and the call returns 0 with the register's verdict in `out`.

Now take `korvex3_fremu_close_shift` with a time-out of 200 against a register that never answers. Today `counted` receives 200 and the result is -4, which an existing test of the program already expects. `replyWait(200)` is 200, so the same number goes down and the same result comes back. With 0 and a silent register the result is still -4, but it comes after about 3000 ms, and by then it is a statement about the register and not about the argument.

Little else has to change. `korvex3_fremu_cancel_doc` keeps passing `nullptr` in place of the request text, and all signatures stay as they are, so C and C++ hosts need no adjustment. The constant and the function go into an unnamed namespace, since no other source file needs them. `replyWait` is `constexpr` and takes and returns `korvex3_u16`, so no conversion enters the call. Each of the six functions gets a short comment on what an unknown outcome costs at that step, because the reason differs from step to step.

A test should use a peer that answers after a short delay, call each of the six functions with 0, and expect result 0 with a text in `out`. A second case should keep the peer silent, pass 0, and expect -4 only after roughly the substituted wait. A third should pass a small non-zero value to the silent peer and check that the call gives up after that value and not after 3000 ms. Finally, an unopened handle with a time-out of 0 should still give -1 without any wait.

@@ -18,41 +18,72 @@
 
 using korvex::api::counted;
 
+namespace {
+
+// How long a call waits for the register's reply when the caller's time-out is 0.
+constexpr korvex3_u16 kZeroTimeoutWaitMs = 3000;
+
+// The reply time-out of the calls that move the shift or the receipt document on. Passed down
+// as it is, a 0 leaves the register no time to answer: the request goes out, and the caller
+// learns neither that it was carried out nor that it was refused. A blind repeat can then add
+// an item twice or close what is already closed, so a 0 becomes an ordinary wait here. Any
+// other value is the caller's choice, however short.
+// The calls that add details, text or a printout, and the marking query, whose outcome is read
+// later by its task id, hand the caller's value on unchanged.
+constexpr korvex3_u16 replyWait(korvex3_u16 timeout)
+{
+    return timeout == 0 ? kZeroTimeoutWaitMs : timeout;
+}
+
+}  // namespace
+
 // The caller's json goes to the command; taskId is a reference, so the caller's variable can
 // receive the task id.
 KORVEX3_API int korvex3_fremu_open_shift(int handle, korvex3_u16 timeout, korvex3_u32& taskId, const char* json, const char*& out)
 {
-    return counted<CommandOpenShift>(__func__, handle, timeout, taskId, json, out);
+    // Documents need an open shift, so the caller has to learn whether this one opened, also
+    // when it passes a time-out of 0.
+    return counted<CommandOpenShift>(__func__, handle, replyWait(timeout), taskId, json, out);
 }
 
 // Same shape as opening a shift, with CommandCloseShift.
 KORVEX3_API int korvex3_fremu_close_shift(int handle, korvex3_u16 timeout, korvex3_u32& taskId, const char* json, const char*& out)
 {
-    return counted<CommandCloseShift>(__func__, handle, timeout, taskId, json, out);
+    // A shift that closed without the caller knowing would make the next documents fail for no
+    // reason the caller can see: a time-out of 0 still waits for the answer.
+    return counted<CommandCloseShift>(__func__, handle, replyWait(timeout), taskId, json, out);
 }
 
 // Opens a document; json and taskId are handled as in the shift calls above.
 KORVEX3_API int korvex3_fremu_open_doc(int handle, korvex3_u16 timeout, korvex3_u32& taskId, const char* json, const char*& out)
 {
-    return counted<CommandOpenDoc>(__func__, handle, timeout, taskId, json, out);
+    // A document opened unnoticed stays open and stands in the way of the next receipt: a
+    // time-out of 0 still waits for the answer.
+    return counted<CommandOpenDoc>(__func__, handle, replyWait(timeout), taskId, json, out);
 }
 
 // Closing takes the caller's json like opening.
 KORVEX3_API int korvex3_fremu_close_doc(int handle, korvex3_u16 timeout, korvex3_u32& taskId, const char* json, const char*& out)
 {
-    return counted<CommandCloseDoc>(__func__, handle, timeout, taskId, json, out);
+    // The closing makes the receipt fiscal. Without the register's verdict the caller can
+    // neither hand the receipt over nor safely close again: a time-out of 0 still waits.
+    return counted<CommandCloseDoc>(__func__, handle, replyWait(timeout), taskId, json, out);
 }
 
 // The only receipt call without request text: json goes as nullptr.
 KORVEX3_API int korvex3_fremu_cancel_doc(int handle, korvex3_u16 timeout, korvex3_u32& taskId, const char*& out)
 {
-    return counted<CommandCancelDoc>(__func__, handle, timeout, taskId, nullptr, out);
+    // The caller cancels to start afresh, so it has to know that the document is gone: a
+    // time-out of 0 still waits for the answer.
+    return counted<CommandCancelDoc>(__func__, handle, replyWait(timeout), taskId, nullptr, out);
 }
 
 // Adds an item from the caller's json through counted.
 KORVEX3_API int korvex3_fremu_add_item(int handle, korvex3_u16 timeout, korvex3_u32& taskId, const char* json, const char*& out)
 {
-    return counted<CommandAddItem>(__func__, handle, timeout, taskId, json, out);
+    // An item repeated because its answer was not awaited is sold twice in the same receipt: a
+    // time-out of 0 still waits for the answer.
+    return counted<CommandAddItem>(__func__, handle, replyWait(timeout), taskId, json, out);
 }
 
 // Agent data travels in json; the call takes its own task id like the others.
